The cached field table and the cached copy lists of a class are built on first request without any synchronisation. Two threads that ask the same class at the same time can both build, and one can rework a table or list that the other is already walking. Reading objects on several threads is expected in this engine, so this can end in wrong fields or a crash. Make concurrent requests to GetFieldTable and GetCopiedProperties safe once the classes are registered. The contents, their order and the lifetime of returned references should stay as they are, and an already built field table should remain cheap to fetch.

GetFieldTable compares m_fieldTable.generation with g_registrationGeneration, calls Collect when they differ, and then stores the new stamp. GetCopiedProperties works in a similar way: it clears m_copied when m_copiedGeneration is stale, searches the list for the source, and appends an entry when the search fails. Both functions are const, so they look like harmless reads to a caller, yet both write to mutable members. Neither takes a lock, and g_registrationGeneration is a plain uint64_t.

That matters because objects can be read on more than one thread. The class registry's header says that its lock lets readers on several threads build its index once, and ClassInfo itself guards its descriptor text with a spin lock because any thread may ask first. The field table and the copy lists are filled on demand in just the same way, but they lack that protection.

Take a class whose table still has stamp 0 while the shared generation is 40, and let threads A and B call GetFieldTable together. Under the present lines both see that 0 differs from 40, and both enter Collect on the same m_fieldTable. If A finishes first, it stores 40 and returns the table to its caller. B is still inside Collect and may then clear written, or refill properties, while A's caller iterates over them. With less luck both push into the same vector at the same moment.

Under the new lines A and B still both see 0 against 40, but only one of them gets g_collectLock. Say that it is A: it collects, stores 40 and releases the lock. B then acquires the lock, looks at the stamp again, finds 40 and returns without touching the table. The second comparison is essential, because without it B would rebuild the table that A has already handed out.

The copy lists have a second hazard. With m_copied already at the current generation, one thread may ask for source S1 while another asks for source S2. Each misses and calls emplace_back on the same vector, which can reallocate while the other thread is searching it. Moreover, the present code appends the entry first and fills its properties afterwards. A third thread asking for S1 could therefore find the entry and return a list that is still empty or half full, so an assignment would silently skip properties.

For the field table I want the common case to stay free of the lock, since every object read or written probably passes through it. The stamp lives in FieldTable as a plain uint64_t, and its declaration has to stay as it is, so I access it through std::atomic_ref. The builder stores the stamp with release order after Collect has returned, and the reader loads it with acquire order. A thread that sees the current stamp therefore also sees the finished vectors and name lookup. The engine's headers already use C++20 features, so atomic_ref fits the language version.

atomic_ref has an alignment requirement. On the usual 64-bit targets a uint64_t member satisfies it by its natural alignment. On 32-bit x86 the member may be aligned to only 4 bytes, so this has to be checked if such a target is still built. The simpler alternative is to take the lock on every call. That avoids the question, but it puts a shared lock on a path that is asked constantly, and SpinLockAcquire falls back to sleeps of 1 ms after three failed attempts.

The generation counter becomes a std::atomic, since the fast path reads it without a lock. The existing increments compile unchanged and are sequentially consistent, which is more than enough to pair with the acquire loads. Classes register during static initialisation, possibly before dynamic initialisation of these globals would run, so both the counter and the new lock must be constant-initialised. I mark them constinit so that the compiler enforces this.

I considered reusing m_descriptorLock, which would give each class its own lock. However, that lock has a different job, and it may be held while a descriptor text function runs. If such a function ever looked at the field table of its own class, it would wait for itself forever, because the spin lock is not recursive. A separate lock for collecting has no such trap. One lock for all classes is acceptable, since a field table needs it only while stale, and a copy list lookup holds it only for a short search.

In GetCopiedProperties the lock cannot simply cover the whole body. The build calls GetFieldTable, which may take g_collectLock itself, and that would deadlock on the first copy of a class. I therefore search under the lock, release it, collect into a private CopiedProperties, and take the lock again to store the result. Only complete lists enter m_copied, and the FindProperty calls run outside the lock.

Between the two locked sections another thread may have stored a list for the same source. The search runs again for that reason, and an existing entry wins while the private one is discarded. Keeping the earlier entry means that there is one list per source, as before, and a reference already returned for it stays valid. The entries are still allocated separately, so growth of the vector does not move their properties. Clearing still happens only when the stamp differs from the generation.

Each function now reads the generation once, at its start, and stores that value as the stamp. At present GetFieldTable reads the counter again after Collect, so a registration in between would mark an older table as current. With the value taken beforehand, the stamp would stay behind and the next call would collect again. This does not make registration alongside readers safe, because a rebuild still changes the table in place. The existing warning about pointers kept across a registration therefore stays.

For a single thread the results are the same. With stamp 0 and generation 40, the first GetFieldTable call collects and stamps 40, and the second returns the same table at once. The first GetCopiedProperties call for a source collects the writable properties that the source finds as the same object, in field table order, and the next call returns the same vector. When a registration raises the generation to 41, both caches are collected afresh on the next request.

A test should register its classes first, then start several threads behind a common barrier and let each call GetFieldTable on a class that has not been asked yet. All of them should get the same address and the same written order. A second case should call GetCopiedProperties for two sources from several threads, and check that each source gives one address and the full list everywhere. Such tests catch the race reliably only under a thread sanitizer. A single-threaded case should also make the first copy request before any field table exists, since that is where a nested lock would hang.

@@ -4,7 +4,8 @@
  * callback. Searches climb the m_base chain, while field tables and copy lists are built on demand
  * and cached. The caches compare their stamp with the shared g_registrationGeneration, so a
  * registration in one class makes the caches of every class stale, as derived classes also collect
- * from their bases.
+ * from their bases. Once the classes are registered, several threads may ask for the cached tables
+ * and lists at the same time: whatever is stored in a cache is stored under g_collectLock.
  */
 #include "QelEngine/Common/ClassInfo.h"
 
@@ -15,6 +16,7 @@
 #include "QelEngine/Common/SpinLock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Qel {
 
@@ -22,7 +24,14 @@
 
 // Bumped by every registration (and every class that comes or goes) so that collected field
 // tables and copy lists know when they are stale.
-uint64_t g_registrationGeneration = 1;
+// Atomic, as threads compare the stamp of a field table with it without taking a lock. Like the
+// lock below it is initialised at compile time: classes register during static initialisation.
+constinit std::atomic<uint64_t> g_registrationGeneration{1};
+
+// Held while a field table is collected and while a class's copy lists are searched or changed.
+// One for all classes: a field table needs it only while stale, and a search of the copy lists is
+// short. Not recursive, so nothing that runs under it may ask for a field table or a copy list.
+constinit SpinLockByte g_collectLock{0};
 
 // A constant, not a string object: classes register during static initialisation, possibly before
 // this file's objects are constructed.
@@ -198,10 +207,21 @@
 
 const ClassInfo::FieldTable& ClassInfo::GetFieldTable() const
 {
+    // Read once, before collecting: a registration that came in between leaves the stamp behind,
+    // and the next call collects again.
+    const uint64_t generation = g_registrationGeneration.load(std::memory_order_acquire);
+    // The stamp is stored last, with release order, so a thread that finds it current also finds
+    // the table complete and needs no lock.
+    const std::atomic_ref<uint64_t> stamp(m_fieldTable.generation);
     // The table is rebuilt in place, so pointers into it should not be kept across a registration.
-    if (m_fieldTable.generation != g_registrationGeneration) {
-        m_fieldTable.Collect(*this);
-        m_fieldTable.generation = g_registrationGeneration;
+    if (stamp.load(std::memory_order_acquire) != generation) {
+        const SpinLockGuard lock(g_collectLock);
+        // Another thread may have collected the table while this one waited for the lock, and its
+        // caller may be walking it already.
+        if (stamp.load(std::memory_order_relaxed) != generation) {
+            m_fieldTable.Collect(*this);
+            stamp.store(generation, std::memory_order_release);
+        }
     }
     return m_fieldTable;
 }
@@ -211,26 +231,48 @@
 // properties that each registered under the same name.
 const std::vector<PropertyInfo*>& ClassInfo::GetCopiedProperties(const ClassInfo& source) const
 {
-    if (m_copiedGeneration != g_registrationGeneration) {
+    const uint64_t generation = g_registrationGeneration.load(std::memory_order_acquire);
+    // The current list for the source, or null. Called with g_collectLock held.
+    const auto findCollected = [&]() -> const CopiedProperties* {
+        if (m_copiedGeneration != generation)
+            return nullptr;
+        for (const auto& entry : m_copied)
+            if (entry->source == &source)
+                return entry.get();
+        return nullptr;
+    };
+    {
+        const SpinLockGuard lock(g_collectLock);
+        if (const CopiedProperties* entry = findCollected())
+            return entry->properties;
+    }
+
+    // Collected without the lock, which GetFieldTable may take itself, and stored only when
+    // complete, so no other thread can find a list that is still being filled.
+    auto collected = std::make_unique<CopiedProperties>();
+    collected->source = &source;
+    for (PropertyInfo* property : GetFieldTable().properties)
+        if (!property->IsReadOnly() && source.FindProperty(property->GetName(), true) == property)
+            collected->properties.push_back(property);
+
+    const SpinLockGuard lock(g_collectLock);
+    // Another thread may have stored the same list meanwhile. That one stays, as references to it
+    // may have been returned already.
+    if (const CopiedProperties* entry = findCollected())
+        return entry->properties;
+    if (m_copiedGeneration != generation) {
         m_copied.clear();
-        m_copiedGeneration = g_registrationGeneration;
-    }
-    for (const auto& entry : m_copied)
-        if (entry->source == &source)
-            return entry->properties;
+        m_copiedGeneration = generation;
+    }
     // Each entry is allocated separately, so references returned for other sources survive the
     // growth of m_copied; they end when a new generation clears it.
-    CopiedProperties& entry = *m_copied.emplace_back(std::make_unique<CopiedProperties>());
-    entry.source = &source;
-    for (PropertyInfo* property : GetFieldTable().properties)
-        if (!property->IsReadOnly() && source.FindProperty(property->GetName(), true) == property)
-            entry.properties.push_back(property);
-    return entry.properties;
+    return m_copied.emplace_back(std::move(collected))->properties;
 }
 
 // Builds the flat lists, the written order (writable properties, then collections) and the name
 // lookup. Each field's next is the index in written just after it: with three written fields, the
-// first gets 1 and the last gets 3, the size of the list.
+// first gets 1 and the last gets 3, the size of the list. The table changes in place, so
+// GetFieldTable calls this only with g_collectLock held.
 void ClassInfo::FieldTable::Collect(const ClassInfo& info)
 {
     info.GetProperties(properties, true);
